The tests for copy_clips leave several promises of the clipboard unchecked. A copied clip's content offset and fades could be lost without any test failing. A clip on a track that the master's tree no longer reaches is not tried, nor is an empty selection, nor an offset that does not fit in exact time. The file's opening comment mentions that last case for copy_notes alone. Please cover these cases for clips and make the comment say what holds for both functions. A paste that silently drops fades or lands in the wrong place is hard to notice later.

The clipboard header promises more for clips than the tests pin down. A CopiedClip carries content_offset, fade_in and fade_out, yet the checks on the copy of clip_a look at its offset, row, name, length and content. The header also says that clips whose track is not shown are left out, and that copy_clips gives none when an offset cannot be computed. The opening comment credits that last behaviour to copy_notes only, so a reader would not learn that clips follow the same rule.

The fields need more than three extra comparisons. The fixture builds its clips with clip_new, which is declared to give a clip with no offset and no fades. CopiedClip default-initialises the same three fields to 0 as well. If I compared them as things stand, a copy that forgot all three would still hold 0 against 0 and pass. So the test has to give clip_a real values first: a content offset of 1/2, a fade in of 1/4 and a fade out of 3/4. They differ from 0 and from each other, so both a dropped field and two swapped fields fail. The project in that test therefore stops being const. I also check source_track on this copy, since it is one more field that a paste relies on.

I set these values inside the one test instead of in the shared fixture. The fixture serves the other tests of its folder, and some of them probably depend on clips without fades. The changed values also leave the placement checks of the same test alone, because offset and row come from the start and the track, not from the content offset or fades.

A track that is not shown is a different case from a track whose record is gone. If I erase the group, track A keeps its own record but names a parent that no longer exists, so the walk down from the master does not reach it. A copy that only looked the track up by id would still accept clip_a. The new test lists clip_a and clip_b and expects clip_b alone.

That test also fixes where the surviving copy is measured from. In the fixture clip_a starts at beat 4 and clip_b at beat 6. If the skipped clip still took part in finding the earliest start, clip_b would come back with offset 2. The header defines the offset against the earliest copied start, so the right answer is 0, and the row is 0 as well because clip_b's track is the topmost one copied.

For overflow I prefer clips that the song itself accepts over extreme values forced into the records. clip_set_start refuses a start whose end cannot be kept, so I go through it and assert that it succeeds. clip_a moves to 1/3. clip_b, which is 2 beats long, moves to the largest 64-bit integer minus 2, so its end still fits. The offset between them needs a denominator of 3 and a numerator close to three times the largest one available, which does not fit. copy_clips must then return no value at all, because a partial list would hide the failure.

The same test starts with an empty selection, which must give a present but empty vector. Keeping the two outcomes next to each other makes the distinction plain: nothing to copy is a success, while an offset that cannot be computed is not. The order does not affect the result, since an empty request names no clip whose start could count, but here it runs on the untouched song before any start moves.

The opening comment needs rewording so that it covers tracks out of the master's reach and names both functions for the overflow rule. I leave its clause about repeated ids as it is and add no clip case for it, because the header spells that rule out only for notes. Everything here is test code, so copy_clips and copy_notes themselves behave as before, and the new checks expect only what their declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks copy_clips and copy_notes against the shared song fixture. Copies come back in the order
- * the ids were listed. Ids that name nothing, or whose track or content is gone, are skipped, and
- * a repeated id gives a repeated copy. Each copy is placed by its offset from the earliest start
- * among the copies and, for clips, by a row counted from the topmost display row among them. An
- * offset that does not fit in exact time makes copy_notes give no result at all.
+ * the ids were listed. Ids that name nothing, or whose track or content is gone, are skipped, as
+ * are clips on a track that the master's tree does not reach, and a repeated id gives a repeated
+ * copy. Each copy is placed by its offset from the earliest start among the copies and, for clips,
+ * by a row counted from the topmost display row among them. An offset that does not fit in exact
+ * time makes copy_clips and copy_notes give no result at all.
  */
 #include "commands/clipboard.hpp"
 
@@ -28,7 +29,13 @@
 }
 
 TEST(CopyClips, PlacesCopiesFromTheEarliestAndTopmostInTheGivenOrder) {
-    auto const project = song_with_clip_on_e();
+    auto project = song_with_clip_on_e();
+    // The fixture's clips have no content offset and no fades. Distinct values show that each one
+    // is carried over to its own field.
+    auto& faded = project.clips.at(clip_a);
+    faded.content_offset = beats(1, 2);
+    faded.fade_in = beats(1, 4);
+    faded.fade_out = beats(3, 4);
     std::vector<ObjectId> const ids{id(40), id(999), clip_a};
     auto const copies = copy_clips(project, ids);
     ASSERT_TRUE(copies);
@@ -49,6 +56,10 @@
     EXPECT_EQ(on_a.row, 0u);
     EXPECT_EQ(on_a.name, original.name);
     EXPECT_EQ(on_a.length, original.length);
+    EXPECT_EQ(on_a.content_offset, original.content_offset);
+    EXPECT_EQ(on_a.fade_in, original.fade_in);
+    EXPECT_EQ(on_a.fade_out, original.fade_out);
+    EXPECT_EQ(on_a.source_track, track_a);
     EXPECT_EQ(on_a.content, project.contents.at(notes));
 }
 
@@ -69,6 +80,34 @@
     // offset 0.
     EXPECT_EQ((*only_b)[0].row, 0u);
     EXPECT_EQ((*only_b)[0].offset, beats(0));
+}
+
+TEST(CopyClips, LeavesOutClipsOnTracksTheMasterDoesNotReach) {
+    auto project = song();
+    // Track A keeps its record, but the group it names as its parent is gone.
+    project.tracks.erase(group);
+    std::vector<ObjectId> const ids{clip_a, clip_b};
+    auto const copies = copy_clips(project, ids);
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->size(), 1u);
+    EXPECT_EQ((*copies)[0].source_track, track_b);
+    EXPECT_EQ((*copies)[0].row, 0u);
+    // clip_a starts two beats before clip_b, but a clip left out does not count as the earliest.
+    EXPECT_EQ((*copies)[0].offset, beats(0));
+}
+
+TEST(CopyClips, GivesNothingToCopyOrNoneOnOverflow) {
+    auto project = song();
+    auto const nothing_asked = copy_clips(project, {});
+    ASSERT_TRUE(nothing_asked);
+    EXPECT_TRUE(nothing_asked->empty());
+
+    // Both starts are ones a clip can have, but their difference in thirds of a beat does not fit.
+    auto const latest = beats(std::numeric_limits<std::int64_t>::max() - 2);
+    ASSERT_TRUE(model::clip_set_start(project.clips.at(clip_a), beats(1, 3)));
+    ASSERT_TRUE(model::clip_set_start(project.clips.at(clip_b), latest));
+    std::vector<ObjectId> const ids{clip_a, clip_b};
+    EXPECT_FALSE(copy_clips(project, ids));
 }
 
 TEST(CopyNotes, KeepsTheirOwnStartsAndRepeatsRepeatedIds) {
